Toasts come and go often, so one that is hidden early should not stay in memory with a timer pending until its original delay runs out. Add test coverage for this when toasts are hidden with a fade, both one at a time and all at once.

A toast shown with a delay schedules its own hide. If a caller hides the toast sooner and that scheduled hide survives, the whole view stays in memory until the delay ends, and the run loop wakes for a view that is already gone. For something shown as often as a toast, that waste adds up. SUAlertToastView documents that hiddenWithAnimated cancels a pending delayed hide, so I expect the behaviour to be right already. What needs work is the tests that guard it.

The existing check that a toast has expired, with its message "nothing is left waiting to hide it", covers one toast. The checks on hiddenAllViewFromView end with a count of 0u, and a count cannot reveal this waste: a toast that has left its host is no longer counted, even if a pending hide still owns it. The fade matters as well, because the toast has to outlive the call by 0.25 seconds and be released only afterwards. I could measure elapsed time instead, but that would not say what was retained. A weak pointer that expires is exact, and it matches the check already used here.

For the single case, a toast with a 5-second delay is hidden with a fade after 1 second. When the fade ends at 1.25 seconds, the weak pointer must have expired. If the hide were left pending, the toast would live until about 5 seconds and the check would fail. For the bulk case, I give two toasts delays of 5 and 30 seconds, hide both after 1 second, and expect a count of 2u and then both pointers expired. Separate checks show which toast is still held if only one of them is released.

The toasts must be held only weakly, since a shared pointer in the test would itself keep them alive. I also let the run loop go idle after the fade, so that work already due, such as a layout pass, cannot be mistaken for a leftover hide. The toast class itself needs no change.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(toast.expired()) << "nothing is left waiting to hide it";
 }
 
+TEST_F(SUAlertToastViewTest, HidingEarlyWithAFadeReleasesTheToast)
+{
+    // The toast goes when the fade ends, at 1.25 seconds, not when its 5-second delay does.
+    std::weak_ptr<SUAlertToastView> toast = SUAlertToastView::showToView(rootView(), true, "加载中", 5);
+    runFor(1);
+    EXPECT_TRUE(SUAlertToastView::hiddenFromView(*rootView(), true));
+    runFor(0.25);
+    runUntilIdle();
+    EXPECT_TRUE(toast.expired()) << "the delayed hide still holds it";
+}
+
 TEST_F(SUAlertToastViewTest, HidingAllCountsTheToasts)
 {
     SUAlertToastView::showToView(rootView(), false, "一");
@@ -123,6 +134,18 @@
     runFor(0.25);
     EXPECT_TRUE(toastsOn(*rootView()).empty());
     EXPECT_EQ(SUAlertToastView::hiddenAllViewFromView(*rootView(), true), 0u);
+}
+
+TEST_F(SUAlertToastViewTest, HidingAllEarlyReleasesTheToasts)
+{
+    std::weak_ptr<SUAlertToastView> first = SUAlertToastView::showToView(rootView(), true, "一", 5);
+    std::weak_ptr<SUAlertToastView> second = SUAlertToastView::showToView(rootView(), true, "二", 30);
+    runFor(1);
+    EXPECT_EQ(SUAlertToastView::hiddenAllViewFromView(*rootView(), true), 2u);
+    runFor(0.25);
+    runUntilIdle();
+    EXPECT_TRUE(first.expired()) << "the 5-second hide still holds it";
+    EXPECT_TRUE(second.expired()) << "the 30-second hide still holds it";
 }
 
 TEST_F(SUAlertToastViewTest, ADelayedToastAppearsAfterHalfASecond)
